When a Matrix reuses a large mapped block, Resize fills the cells in use with zeros on the calling thread. A fresh mapping avoids that fill, because its pages start at zero and are faulted in by whichever thread writes them first. For mapped blocks with 32 MB or more in use, reuse should work the same way wherever the system accepts a request for huge pages. Cells must still read 0 after Resize, and the same block must be kept as today. Memory behind such a block may then come back only as cells are touched. Smaller sizes and calloc blocks keep the plain fill.

Resize has two ways to deliver zeroed cells, and they differ a lot in cost. A size beyond capacity_ that needs a mapping gets anonymous pages, which read as zero without any work in this function, and the comment there says the stages fault them in on whichever thread writes first. A size that fits the present block goes to the else branch, which may call Shrink and then runs memset over all the cells in use. For a large matrix that is one thread writing the whole area before any real work starts, and the stages then write it again.

Reuse is not a rare path. The tuning code resizes both state.Cost and state.D to N_Target1 by N_Data1, so repeated runs over similar sizes probably land in the else branch most of the time. The placement of the pages matters too: memset leaves them where an earlier use put them, whereas a fresh mapping lets the writing threads decide. So the block that is kept to save time loses the two advantages that the mapping was chosen for.

The kernel can restore both without changing the address. On Linux, madvise with MADV_DONTNEED on a private anonymous mapping drops the pages, and the next access finds zeros. I prefer that to calling Release and mapping again, because the address and capacity_ stay as they are and there is no new mapping that could fail. Resize needs cells that are zero, not cells that are already resident, so dropping the pages is enough.

The trade is not always good. Faulting a block back in at 4 KB a time can cost more than the memset it replaces, so I want to renew pages only where the system accepts the huge page request. I move the existing MADV_HUGEPAGE call into AskHugePages, which reports whether the call succeeded and returns false where the constant is not defined. The fresh mapping still ignores the answer, while RenewPages depends on it. Success only means that the request is taken, not that each page will be huge, and the comment says so. I also set a floor of 32 MB in use, since below that a memset is short and the data may still be partly in cache.

Take a block of 5000 by 4000 that is resized to 4800 by 4000. The block holds 160,000,000 bytes and the new size needs 153,600,000, which leaves 6,400,000 spare. That is under the 64 MB minimum of KeptMargin, so Shrink is not called. Today memset then writes all 153,600,000 bytes. With the new branch, bytes is above kRenewedBytes and mapped_ is true, so RenewPages covers the 160,000,000 byte block and memset is skipped if both madvise calls succeed. If that block is instead resized to 553 by 53, only 234,472 bytes are in use. The spare part exceeds the margin, Shrink runs as before, and memset does the zeroing.

I pass capacity_ rather than the bytes in use to RenewPages. Nothing needs the old contents of the spare part, and dropping it returns that memory as well. It also avoids a partly used last page, because the kernel rounds the length up to whole pages and the mapping itself consists of whole pages. The check has to come after Shrink, since Shrink can change cells_, capacity_ and mapped_, and the decision must rest on the block that is actually held.

Refusal must be harmless. MADV_DONTNEED fails on locked memory, for example in a process that uses mlockall, and then RenewPages returns false and memset zeroes the cells in use as it does now. A size with no cells stays below the floor and also skips memset. The visible difference for a caller is timing: page faults move to the first writes, as they already do after a fresh mapping, and resident memory drops in between.

A test should fill a block of 5000 by 4000 with non-zero values, resize it to 4800 by 4000, and check that Data() and CapacityBytes() are unchanged and that the first, last and some middle cells read 0. Growing back to 5000 by 4000 within the same block should give zeros as well. Sizes just below and at 32 MB in use are worth covering, with the same expectations on both sides, because which method does the zeroing must not show in the cells.

@@ -2,8 +2,9 @@
  * Keeps one zero-filled block of doubles per Matrix and reuses it across Resize calls. A size that
  * outgrows the block gets a fresh one, from mmap at 4 MB and above and from calloc below it. A
  * smaller size keeps the block, trimmed by Shrink when the spare part passes KeptMargin, and
- * zeroes only the cells now in use. Release is where a block is given back, with munmap or free
- * chosen by mapped_.
+ * zeroes the cells now in use. That is a memset, except that a mapped block with 32 MB or more in
+ * use trades its pages for fresh zero pages where huge pages can be asked for. Release is where a
+ * block is given back, with munmap or free chosen by mapped_.
  */
 #include "core/matrix.h"
 
@@ -21,6 +22,30 @@
 // Blocks from this size on are mapped directly.
 constexpr size_t kMappedBytes = size_t(4) << 20;
 
+// Mapped blocks with at least this much in use are zeroed by RenewPages; below it a memset is
+// short enough.
+constexpr size_t kRenewedBytes = size_t(32) << 20;
+
+// Asks for huge pages under a mapped block. False where the system does not take the request; true
+// is no promise that every page will be huge.
+bool AskHugePages(void* block, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    return madvise(block, bytes, MADV_HUGEPAGE) == 0;
+#else
+    (void)block;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Drops the pages of a mapped block, which keeps its address and reads as zeros afterwards. False
+// when that is refused or not worth it, and the caller has to zero the cells itself.
+bool RenewPages(void* block, size_t bytes) {
+    // Faulting the block in again 4 KB at a time could cost more than the memset it saves.
+    if (!AskHugePages(block, bytes)) return false;
+    return madvise(block, bytes, MADV_DONTNEED) == 0;
+}
+
 }  // namespace
 
 void Matrix::Resize(int32_t rows, int32_t cols) {
@@ -36,9 +61,7 @@
             // the stages first write them, on whichever thread that is.
             void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (block == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-            madvise(block, bytes, MADV_HUGEPAGE);
-#endif
+            AskHugePages(block, bytes);
             cells_ = static_cast<double*>(block);
             mapped_ = true;
         } else {
@@ -48,10 +71,15 @@
         }
         capacity_ = cells;
     } else {
+        const size_t bytes = cells * sizeof(double);
         // Example: a 1024 MB block asked for 900 MB has 124 MB spare, under its 225 MB margin, and
         // is kept. Asked for 512 MB, it has 512 MB spare, over the 128 MB margin, and is shrunk.
-        if ((capacity_ - cells) * sizeof(double) > KeptMargin(cells * sizeof(double))) Shrink(cells);
-        if (cells > 0) std::memset(cells_, 0, cells * sizeof(double));
+        if ((capacity_ - cells) * sizeof(double) > KeptMargin(bytes)) Shrink(cells);
+        // Renewed whole, spare part included: nothing needs the old contents, and the pages are
+        // then faulted in by the threads that write them, as in a fresh block.
+        const bool renewed =
+            mapped_ && bytes >= kRenewedBytes && RenewPages(cells_, capacity_ * sizeof(double));
+        if (cells > 0 && !renewed) std::memset(cells_, 0, bytes);
     }
     rows_ = r;
     cols_ = c;
